When a human figure falls in its dying frames, the blood that marks its wound does not stay on the body. The stain drifts toward the feet while the chest tips the other way, so it appears as a loose red blob. The wound should sit on the chest and move with the body throughout the fall, for wide, tall and armoured figures as well.

The dying wound of a humanoid is a disc painted on the finished picture at column 32 + view.shiftX * 0.5 and row 30 + 20 * fall. The body is placed quite differently. The view rolls it about the feet, with the pivot at the origin, and then shifts it sideways to centre it again. That shift opposes the roll: the feet move in the direction of shiftX, while the chest ends up on the other side of the middle. The disc follows shiftX, so it moves toward the feet, away from the chest.

Take side = 1 and fall = 0.5. The roll is 45 degrees and shiftX is about 9.5, so the present disc has its centre near column 36.8, at row 40, with a radius of 3.5. A chest point 37.5 above the feet swings about 26.5 to the left and comes back by 9.5, which puts it near column 15 before any horizontal stretch. That is more than 20 columns from the disc. At fall = 0.25 the disc is near column 33.7 and the chest near column 21. With side = -1 the same error appears mirrored.

I could correct the disc's formula, but it would have to repeat the roll, shift, drop and stretch that Render applies, and it would go wrong again whenever one of them changes. Putting the wound into the scene as a thin ball on the chest is sturdier, because the view then moves it together with the solids around it. Its centre is 9.5 * h above hips at 28 * h, turned by the same backward lean as the upper body, and its frame takes that lean too. At fall = 0.5 the ball has a half size of 3.5 across the chest, the same number as the old radius, but it now lands near column 15 with the chest. A glow of 1 leaves it unlit, so the colour stays plain kBlood as with the disc.

The depth needs care. The chest front lies at 4.3 * w, but an armour plate reaches 1.5 + 4.6 * w, and a wound placed at the chest depth would vanish inside the plate. I therefore choose the front by look.armour, and a half depth of 2 lets the ball stand out from either surface. Arms or a weapon held in front can now cover part of the stain, which is right for something on the body. The dead pose still gets no wound. The hound keeps its painted disc, since it falls by rolling its prims and has its own formula, so the comment on DrawActor has to say that only wounds outside the scene are painted after rendering.

DrawActor supplies both the sprite pages and the icon tool's figure, so dying humanoid sprites change in the page output. A test should draw dying frames for one kind of each parity and check that kBlood pixels appear on the chest side of the middle, opposite to the sign of shiftX. A juggernaut frame should confirm that the stain shows in front of the plate, and a dead frame should show no wound on the chest.

@@ -462,8 +462,8 @@
 }  // namespace
 
 // Turns a role into a picture: look and stance are chosen first, the solids are built upright, a
-// fall is applied to the prims or the view, and after rendering the wounds are painted flat. The
-// outline comes last so that it encloses everything.
+// fall is applied to the prims or the view, and the wounds that are not part of the scene are
+// painted flat after rendering. The outline comes last so that it encloses everything.
 void DrawActor(const SpriteRole& role, bool secondGame, Paint& out) {
     (void)secondGame;
     ActorKind kind = role.kind;
@@ -572,6 +572,19 @@
         view.pivot = {0, 0, 0};
         double t = fall;
         view.roll = side * 90 * t;
+        // The wound is a thin ball set into the chest, so the view moves it together with the
+        // body. It leans about the hips as the upper body does, and its glow keeps the blood
+        // unshaded.
+        if (!dead) {
+            const double w = look.width, h = look.height;
+            M3 lean = RotX(-st.lean);
+            V3 hips{0, 28 * h + st.lift, 0};
+            // An armour plate stands in front of the chest and would hide a wound placed at the
+            // depth of the tunic.
+            double front = look.armour ? 1.5 + 4.6 * w : 4.3 * w;
+            double size = 2.5 + 2 * fall;
+            s.Ball(hips + lean * V3{0, 9.5 * h, front}, {size, size, 2}, kBlood, lean, 1);
+        }
         // A figure turned about its feet ends up lying entirely to one side. Shifting by 27, about
         // half its height, centres it again. The power of 1.5 delays this: halfway down the shift
         // is about 9.5, not 13.5.
@@ -597,12 +610,9 @@
         out.Disc(bx, 28, 2.2, kBlood);
         out.Disc(bx + 1, 31, 1.2, kBlood);
     }
-    if (fall > 0 && !dead) {
-        if (kind == AK_Hound)
-            out.Disc(30, 50 + 8 * fall, 2 + 1.5 * fall, kBlood);
-        else
-            out.Disc(32 + view.shiftX * 0.5, 30 + 20 * fall, 2.5 + 2 * fall, kBlood);
-    }
+    // Only the hound's is painted here; a falling humanoid has its wound in the scene already.
+    if (fall > 0 && !dead && kind == AK_Hound)
+        out.Disc(30, 50 + 8 * fall, 2 + 1.5 * fall, kBlood);
     out.Outline();
 }
 
